Text drawn in the dialog's template face gets its glyphs from one font file: the first of the four known candidates that opens. When that font has no glyph for a printable character, the window picture shows the font's "missing character" mark, and the text is measured with that mark's width, even if another candidate on the machine has the character. Such characters should be drawn and measured from the next candidate font that has them. Characters the first font covers, control characters, and characters that no candidate has should come out as they do today.

LoadFace builds a list of four paths, LiberationSans and DejaVuSans under the root's Fonts folder and then the same two under /usr/share/fonts, and returns as soon as FT_New_Face succeeds on one of them. The list is a local variable, so the remaining paths are forgotten at that point. From then on DefaultAdvance and RenderedGlyph ask that single FT_Face for each character they have not cached yet.

The weakness is what FreeType does with a character the face does not map. FT_Load_Char looks up the glyph index, gets 0, and loads glyph 0, which is the font's missing-character mark. That counts as success, so DefaultAdvance stores the mark's advance and RenderedGlyph sets loaded to true with the mark's pixels. The box that is drawn when FreeType cannot load a character is not used here, and the picture simply shows the wrong symbol. The two font families do not cover the same characters, so a second candidate can often help.

I want the choice of face made per character. A new helper, FaceFor, returns the dialog face when FT_Get_Char_Index finds a glyph in it, and otherwise the first later candidate that has one. If no candidate has the character, it returns the dialog face again, so the missing mark and its advance stay as they are. Both DefaultAdvance and RenderedGlyph call it, because measuring in one face and drawing in another would put the following characters in the wrong place.

The simpler alternative is to move DejaVuSans to the front of the list, since it probably covers more symbols. That would change the shape and width of ordinary letters in any picture where LiberationSans is used now, and it would still leave a single font with its own gaps. Falling back per character leaves text that the first font covers alone.

I also considered opening all four candidates at once in LoadFace. Most dialogs probably need nothing outside the first font, so I prefer to open the others on demand. FontFace keeps the candidate paths and the index of the next one to try, and OpenNextFace continues from there, skipping paths that are not regular files or that FT_New_Face rejects. LoadFace takes the first face this way, so the order of preference is the same as now. FaceFor appends each later face to fallbacks, so a file is opened at most once.

Control characters need care. A font may have no mapping for a tab or a line break, and a fallback might map it to a glyph with a different width. That could shift measured text for no visible benefit, so FaceFor returns the dialog face at once for anything below a space. A character outside the 16-bit range arrives as two surrogate halves. Neither half should have a glyph in any of the fonts, so both stay with the dialog face, as today.

The caches can stay as they are. Their key is made from em and the character, without the face, and that remains correct because the answer for a character does not change: FaceFor tries the candidates in a fixed order and goes through the whole list before it gives up. The pixel size belongs to each FT_Face, so FaceFor has to run before SetFaceSize, which then receives the chosen face. SetFaceSize probably compares the face as well as the size before it skips the FreeType call; that has to be checked, since a fallback left at another size would give wrong glyphs. The new vectors in FontFace also rely on its mutex being held, as the existing members do, and the two glyph functions are probably called only with it held.

Take U+2713, the check mark, at em 11, with LiberationSans as the first font and DejaVuSans also installed. LiberationSans probably has no such glyph. At present FT_Get_Char_Index would give 0 for it, so the cached advance and coverage are those of the missing mark. With FaceFor, DejaVuSans is opened, its index for U+2713 is not 0, and its own advance and pixels are cached. For the letter A at the same size, the first FT_Get_Char_Index call is already nonzero, so the face, the advance and the pixels are the same as before and no other file is opened.

Callers will notice the difference in widths as well as in pixels. The edit and list controls measure text through MeasureWindowText, so a line containing such a character can wrap or align differently. That is the intended result, since the width now belongs to the glyph that is drawn. Line height and ascent should still come from the dialog face, so rows probably keep their spacing, though a fallback glyph may be slightly taller than its neighbours.

A test should render a character that only the second font has and compare it with a character that neither has: the pictures should differ, and the measured advance should equal DejaVuSans's own at that size. A second check should confirm that plain Latin text gives the same advances whether or not a fallback has already been used, which also covers the switching of sizes between faces. With only one font installed, the missing mark should still appear.

@@ -111,11 +111,15 @@
 }
 
 // The dialog font: a free sans-serif face from the root's Fonts folder, else from
-// the host's font packages.
+// the host's font packages. The candidates after the one that opens first lend their
+// glyphs for the characters it lacks.
 struct FontFace {
     std::mutex mutex;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::vector<std::string> candidates;  // font files, the preferred ones first
+    size_t next = 0;                      // the first candidate not tried yet
+    std::vector<FT_Face> fallbacks;       // opened after `face`, when a character needed them
     bool tried = false;
 };
 FontFace& Face() {
@@ -123,23 +127,45 @@
     return f;
 }
 
+// Opens the next candidate file that holds a face; null when none is left.
+FT_Face OpenNextFace(FontFace& f) {
+    while (f.next < f.candidates.size()) {
+        const std::string& path = f.candidates[f.next++];
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        FT_Face opened = nullptr;
+        if (FT_New_Face(f.library, path.c_str(), 0, &opened) == 0) return opened;
+    }
+    return nullptr;
+}
+
 FT_Face LoadFace() {
     FontFace& f = Face();
     if (f.tried) return f.face;
     f.tried = true;
     if (FT_Init_FreeType(&f.library) != 0) return nullptr;
-    std::vector<std::string> candidates;
     for (const char16_t* name : {u"C:\\Windows\\Fonts\\LiberationSans-Regular.ttf", u"C:\\Windows\\Fonts\\DejaVuSans.ttf"})
-        if (auto host = HostPath(name)) candidates.push_back(*host);
-    candidates.push_back("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
-    candidates.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    for (const std::string& path : candidates) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
-        if (FT_New_Face(f.library, path.c_str(), 0, &f.face) == 0) return f.face;
-        f.face = nullptr;
-    }
-    return nullptr;
+        if (auto host = HostPath(name)) f.candidates.push_back(*host);
+    f.candidates.push_back("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
+    f.candidates.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    f.face = OpenNextFace(f);
+    return f.face;
+}
+
+// The face a character is measured and drawn in: the dialog face, or the first
+// fallback with a glyph for a character the dialog face lacks. Control characters, and
+// characters no face has, stay with the dialog face. Call with the face's mutex held.
+FT_Face FaceFor(FT_Face face, char16_t c) {
+    if (c < u' ' || FT_Get_Char_Index(face, c) != 0) return face;
+    FontFace& f = Face();
+    for (size_t i = 0;; ++i) {
+        if (i == f.fallbacks.size()) {
+            FT_Face opened = OpenNextFace(f);
+            if (opened == nullptr) return face;
+            f.fallbacks.push_back(opened);
+        }
+        if (FT_Get_Char_Index(f.fallbacks[i], c) != 0) return f.fallbacks[i];
+    }
 }
 
 }  // namespace
@@ -339,7 +365,8 @@
     return height;
 }
 
-// What the template face gives for one character at one size, kept once loaded: a
+// What the template face, or the fallback that stands in for it (FaceFor), gives for
+// one character at one size, kept once loaded: a
 // dialog repaints the same few characters again and again.
 struct Glyph {
     bool loaded = false;   // FreeType loaded it (else the text draws a box)
@@ -378,6 +405,7 @@
     auto& advances = Glyphs().advances;
     const uint64_t key = GlyphKey(em, c);
     if (auto it = advances.find(key); it != advances.end()) return it->second;
+    face = FaceFor(face, c);
     SetFaceSize(face, em);
     const int advance = FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0 ? static_cast<int>(face->glyph->advance.x >> 6) : -1;
     advances.emplace(key, advance);
@@ -387,6 +415,7 @@
     auto& glyphs = Glyphs().glyphs;
     const uint64_t key = GlyphKey(em, c);
     if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
+    face = FaceFor(face, c);
     SetFaceSize(face, em);
     Glyph g;
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
